Replacing a file fails when the target's own name is valid but close to the file system's length limit. The hidden temporary name is longer than the target's, so it exceeds the limit, and an export or a track removal fails for a file that could otherwise be written. Such targets should be replaceable, and stale leftovers of their replacements should still be recognised as theirs, not confused with those of another long name that starts the same. For these targets the temporary name, also as shown in messages, need not contain the full target name. Names that already fit keep today's form.

FreshPath builds the temporary name as a dot, the target's name, another dot and the random suffix. The suffix has kSuffixLength letters, which is 6, so the temporary name is always 8 bytes longer than the target's. Nothing checks whether those 8 bytes still fit. On a file system with the usual limit of 255 bytes per name, a target name of 248 to 255 bytes is perfectly valid, but its temporary name is not.

The failure appears at different moments depending on the file system. Where unnamed files exist, the constructor succeeds and the caller writes everything. Replace then calls LinkUnnamedFile with the overlong path, gets ENAMETOOLONG, sees that it is not EEXIST and returns false. Where unnamed files do not exist, CreateNewFile fails in the constructor for the same reason and the loop breaks on the first attempt. Retrying could not help in either case, because each fresh name has the same length.

Callers have no way around this. The export turns a false Replace into WriteFailed with errno, and the track removal reports ReplaceFailed. In both cases the user learns that a name is too long, although the name they chose is acceptable to the file system.

The simplest remedy is to cut the target's name down inside FreshPath. That alone is not enough, because IsStaleName compares an entry with the target's full name and derives the expected length from it. A file created under a shortened name would never match, so whatever a killed process left behind would stay in the folder for good. Creation and recognition therefore have to work from the same string. I compute that string in one helper, StemFor, and give the result to both FreshPath and IsStaleName.

Plain truncation has a second weakness. Two long targets in one folder can share their first couple of hundred bytes and differ only at the end, for example in a date or a counter. With a bare prefix, cleaning up for one of them would also match the leftovers of the other. RemoveStaleReplacements promises to touch only the files of its own target, so the shortened stem also carries a digest of the full name, separated from the prefix by a tilde.

The digest must come out the same in a later run, possibly of a newer build, because a leftover is by definition found by another process. std::hash promises no such stability, so I write out 64-bit FNV-1a, which takes only a few lines. It is spelled with the letters of kNameLetters. Eleven of them are enough, since 62 to the 11th power is greater than 2 to the 64th. Two different long names could in theory share both prefix and digest, but that is improbable enough to accept for a cleanup that also skips files whose lock is held.

An alternative is to drop the target's name altogether and use only random letters. That would always fit, but leftovers could then not be attributed to a target at all, and the path in a message would say nothing about the file concerned. Keeping as much of the name as fits preserves both properties. It also lets every name that fits today keep exactly its present form, so existing leftovers of those targets are still found.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that figure. When it gives no usable answer, I fall back to NAME_MAX. I also cap a larger answer at NAME_MAX, because some file systems report a byte count derived from a limit in characters, and trusting it could let an overlong name through again.

Take a target named with 255 letters "a" on a file system with a limit of 255. The present lines produce a name of 1 + 255 + 1 + 6 = 263 bytes, and the call fails with ENAMETOOLONG. With the new lines, 255 − 8 − 11 − 1 = 235 bytes of the name are kept. The stem is those 235 bytes, the tilde and 11 digest letters, which makes 247 bytes, and the full temporary name is exactly 255 bytes. For a target named track.log, the present lines and the new ones both give ".track.log." followed by six letters, 17 bytes in total.

Names are UTF-8 in practice, and a cut in the middle of a character would create an invalid name, which some file systems refuse. So the cut moves back while the first dropped byte is a continuation byte. For 85 characters of three bytes each, again 255 bytes, position 235 falls inside a character and the cut moves to 234. The temporary name then has 254 bytes. A name that is not valid UTF-8 may lose more of its prefix, which is harmless because the digest still covers the whole name.

Two cases deliberately leave the name whole. A target name longer than the limit is normally impossible, and shortening its temporary name would only postpone the failure from creation to the rename. Keeping it whole preserves the present error and its timing. The other case is a limit so small that not even the digest fits between the dots. There is no sensible short form there, so the behaviour stays as it is today.

I have to watch errno, because callers rely on it. The constructor tests NoUnnamedFiles(errno) before StemFor runs, so a failing pathconf cannot disturb that decision. In both loops the stem is computed once, ahead of the first attempt, and errno is read only after CreateNewFile or LinkUnnamedFile has set it. Computing the stem outside the loops also avoids asking the file system again for each attempt.

In RemoveStaleReplacements the stem is likewise computed once, before the readdir loop, and IsStaleName keeps its signature apart from the parameter's name. The length comparison now uses kAffixLength, the same constant that StemFor subtracts, so the two cannot drift apart. The lock check on each matching file is not affected by any of this. The header's ".NAME.XXXXXX" remains accurate for names that fit, and the comment at FreshPath explains what stands for a name that does not.

A test should replace a target with a 255-byte name and check its contents, and do the same on both sides of the boundary, at 247 and 248 bytes. A multi-byte name of full length is worth a case too. For the cleanup, a test needs a leftover of a long-named target, probably made by forcing the named fallback and abandoning the file. It should check that cleaning up for that target removes the leftover, and that cleaning up for another long name with the same beginning does not.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,10 @@
 
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// What a temporary name has around its stem: the two dots and the suffix.
+constexpr std::size_t kAffixLength = kSuffixLength + 2;
+// Enough of kNameLetters for any 64-bit number.
+constexpr std::size_t kDigestLength = 11;
 constexpr int kAttempts = 100;
 
 // The target's folder (with its "/", empty for the current one) and its name.
@@ -42,18 +48,55 @@
   return suffix;
 }
 
-// ".NAME.XXXXXX": hidden, and named after the file it replaces.
-std::string FreshPath(const std::string& folder, const std::string& name) {
-  return folder + "." + name + "." + FreshSuffix();
+// The most bytes that a name in the folder may have.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Some file systems count characters and report more bytes than a name can be sure of.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
 }
 
-bool IsStaleName(const char* entry, const std::string& name) {
+// A digest of the whole name (64-bit FNV-1a). It must stay the same from one run and build to
+// the next, since a later process looks for what an earlier one left; std::hash need not.
+std::string NameDigest(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digest;
+  for (std::size_t i = 0; i < kDigestLength; ++i) {
+    digest += kNameLetters[hash % (sizeof kNameLetters - 1)];
+    hash /= sizeof kNameLetters - 1;
+  }
+  return digest;
+}
+
+// What stands for the target's name in its temporary names: the name itself where that fits,
+// else "BEGINNING~DIGEST", so that long names that begin alike are still told apart.
+std::string StemFor(const std::string& folder, const std::string& name) {
+  const std::size_t limit = LongestNameIn(folder);
+  if (name.size() + kAffixLength <= limit) return name;
+  // Too long for a target as well, or no room even for the digest: left to fail as it is.
+  if (name.size() > limit || limit < kAffixLength + kDigestLength + 1) return name;
+  std::size_t kept = limit - kAffixLength - kDigestLength - 1;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + NameDigest(name);
+}
+
+// ".STEM.XXXXXX": hidden, and named after the file it replaces (see StemFor).
+std::string FreshPath(const std::string& folder, const std::string& stem) {
+  return folder + "." + stem + "." + FreshSuffix();
+}
+
+bool IsStaleName(const char* entry, const std::string& stem) {
   const std::size_t length = std::strlen(entry);
-  if (length != name.size() + 2 + kSuffixLength || entry[0] != '.' ||
-      std::strncmp(entry + 1, name.c_str(), name.size()) != 0 || entry[name.size() + 1] != '.') {
+  if (length != stem.size() + kAffixLength || entry[0] != '.' ||
+      std::strncmp(entry + 1, stem.c_str(), stem.size()) != 0 || entry[stem.size() + 1] != '.') {
     return false;
   }
-  const char* suffix = entry + name.size() + 2;
+  const char* suffix = entry + stem.size() + 2;
   for (std::size_t i = 0; i < kSuffixLength; ++i) {
     if (std::strchr(kNameLetters, suffix[i]) == nullptr || suffix[i] == '\0') return false;
   }
@@ -77,8 +120,9 @@
   SplitPath(target_, folder_, name_);
   fd_ = CreateUnnamedFileIn(folder_.empty() ? "." : folder_.c_str());
   if (!fd_ && NoUnnamedFiles(errno)) {
+    const std::string stem = StemFor(folder_, name_);
     for (int attempt = 0; attempt < kAttempts && !fd_; ++attempt) {
-      path_ = FreshPath(folder_, name_);
+      path_ = FreshPath(folder_, stem);
       fd_ = CreateNewFile(path_.c_str());
       if (!fd_ && errno != EEXIST) break;
     }
@@ -104,8 +148,9 @@
   }
   if (path_.empty()) {
     // An unnamed file gets a name of its own for the moment before the rename.
+    const std::string stem = StemFor(folder_, name_);
     for (int attempt = 0; attempt < kAttempts && path_.empty(); ++attempt) {
-      std::string path = FreshPath(folder_, name_);
+      std::string path = FreshPath(folder_, stem);
       if (LinkUnnamedFile(fd_.get(), path.c_str())) {
         path_ = std::move(path);
       } else if (errno != EEXIST) {
@@ -126,8 +171,9 @@
   const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return;
   const int dirFd = dirfd(dir.get());
+  const std::string stem = StemFor(folder, name);
   while (const dirent* entry = readdir(dir.get())) {
-    if (!IsStaleName(entry->d_name, name)) continue;
+    if (!IsStaleName(entry->d_name, stem)) continue;
     // O_NOFOLLOW: a link of that name is never followed, and is left where it is.
     const UniqueFd file(
         openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
